When the interface language is switched while the debts list is open, the debt ages, the summary and the "partial list" text stay in the previous language until another reply arrives. They should follow the switch at once, without asking the service again, so the page does not mix two languages.

`DebtsController` keeps no parsed state: as its opening comment says, rows, totals and texts are computed again on each read. That is only enough if something prompts a read. The constructor just passes "debts_list" and the parent to `OneReplyController` and connects nothing. `rows`, `totals`, `summary` and `partial` are all declared with `NOTIFY replyChanged`, so a binding on them has no reason to run again when only the language changes.

Take a reply with count 130 and an oldest debt of 90 days, read in English. The summary is "130 customers · oldest 90 days ago". After `setLanguage("de")` a direct C++ call to `summary()` already gives the German form, but a QML binding still holds the English string, and each row keeps its English age. With the constructor connecting `languageChanged` to `replyChanged`, the same switch makes the bindings read again, and they get German text from the same 130 and 90.

I prefer this to calling `load()` on a language change. The stored reply carries the counts and the texts are built here, so a request would add delay, and if it failed the old texts would stay. A separate notify signal for the texts would be more precise, but it would mean changing the property declarations, while `replyChanged` already covers all four properties. Passing `this` as the receiver ends the connection when the controller is destroyed, which matters because the `AppTranslations` singleton probably outlives it.

The signal also fires before the first reply. I leave that unguarded, because the getters accept an empty reply and their text depends on the language too. The cost is that `rows` is handed to QML as a new list, so the scroll position after a switch still has to be checked on the page. A test should load once, switch the language, and expect one `replyChanged`, a summary in the new language and no further request. The opening comment should mention this second reason for announcing the texts.

@@ -1,8 +1,10 @@
 /*
  * Presents the list of debtors straight from the last reply: rows, totals and texts are computed
- * again on each read, so nothing parsed has to be kept in step. The only state held here is the
- * sort and the search text, which query() sends with every load. Opening an account waits for the
- * navigation and then loads again, since a payment made there can change this list.
+ * again on each read, so nothing parsed has to be kept in step. The texts also depend on the
+ * interface language, so a change of language announces them again, without a load. The only state
+ * held here is the sort and the search text, which query() sends with every load. Opening an
+ * account waits for the navigation and then loads again, since a payment made there can change
+ * this list.
  */
 #include "features/debts/debts_controller.h"
 
@@ -18,7 +20,14 @@
 
 #include <QPointer>
 
-DebtsController::DebtsController(QObject *parent) : OneReplyController(QStringLiteral("debts_list"), parent) {}
+DebtsController::DebtsController(QObject *parent) : OneReplyController(QStringLiteral("debts_list"), parent)
+{
+    // The translated properties notify through replyChanged alone, so without this a binding would
+    // keep the old language until the next reply. With count 130 and oldest_days 90 in the reply,
+    // a switch from "en" to "de" builds the German summary from the same two numbers; nothing has
+    // to be asked of the service again.
+    connect(&AppTranslations::I(), &AppTranslations::languageChanged, this, &DebtsController::replyChanged);
+}
 
 QVariantMap DebtsController::query() const
 {
